The window benchmarks time unlocking only for a full list of 1,001 entries. One figure cannot show how much of the wait is there whatever the list holds and how much comes with the entries, and most lists are probably far shorter. The baseline is also a single sum of loading the list and filling a bare QComboBox, so a change in it cannot be traced to either part. Report the unlock and its baseline for list lengths from one entry up to a full list, and report filling the bare QComboBox on its own at the same lengths.

Both benchmarks construct `BenchFiles::FullList fixture;`, which always holds 1,001 rows, and both compare a combo count with the literal 1001. So `BM_WindowUnlock` gives one time for one list length. That time mixes work done once per unlock, such as handling the focus change and opening the file, with work done once per entry, such as deciphering a name and adding it to the combo. With a single length, the two cannot be separated.

The baseline has a similar limit. `BM_CoreLoadAndBareCombo` clears the combo, loads the file, converts every name to a QString and calls `addItems`, all inside one timed iteration. If that figure moves, I cannot tell whether `ListFile::Load` or the Qt side moved. The gap between the window and the baseline is also hard to interpret, because I do not know how much of the baseline is widget work in the first place.

For the length I use the benchmark's own argument. `BenchFiles::ListBytes(rows)` makes the bytes of a list of any length, and `FullList` has a constructor that takes content, so the fixtures already support this and no other file has to change. `Range(1, EntryTables::Rows)` with the library's default multiplier of 8 gives the lengths 1, 8, 64, 512 and 1001. The upper end comes from the tables' own constant, so it is the longest list that loads completely. I start at 1 and not at 0, because with an empty list a combo count of zero would also be what a failed fill leaves behind, and the check would prove little.

For the split I time the combo part alone in `BM_BareCombo`. It loads the tables once before the loop, then clears and fills the combo in each iteration. The load is then what remains when this figure is subtracted from the combined one. I could time the load alone instead, but that needs no widget and belongs more naturally with a benchmark of the store. The filling is the part that needs this program's QApplication. The combined benchmark stays, since it is the figure that the window is meant to be read against.

The subtraction only holds if both benchmarks do exactly the same filling. I therefore move the conversion of the names and the `addItems` call into one function, `FillCombo`, which both of them call. The string conversion counts as filling, because a QComboBox cannot take the names as the tables keep them. `combo.clear()` stays inside the timed loop in both, as it is in the combined benchmark today, so its cost cancels out as well.

Take an argument of 64. The present lines have no way to ask for it, and a 64-row file put into the fixture would end in "no unlock" or "combo not filled", because a count of 64 is not 1001. With the new lines the fixture holds 64 rows, `names.reserve` gets 64, and both checks compare with `rows`, which is 64. For an argument of 1001 the checks demand the same count as today, and the list again has 1,001 rows of three 100-symbol fields, so that run should correspond to today's figure.

The checks are what guards these measurements, so they have to become exact for each length and not weaker. A test of this should pin down that every length runs without an error, and that the combo count equals the argument. For the window I rely on `Combo1` showing one item per entry. That holds for 1,001 entries today and probably holds for shorter lists too, but a first run at length 1 should confirm it. `IsUnlocked()` stays in the condition, so a leftover count alone cannot pass as an unlock.

Two effects are noticeable from outside. The reported names gain the length, for example `BM_WindowUnlock/1001`, so anything that compares results by exact name has to use the new names, while a filter on `BM_WindowUnlock` still matches. A complete run also takes longer, with fifteen measurements in place of two. The comment at the top speaks of 1,001 names and of one baseline, so it has to describe the lengths and the separate filling figure.

@@ -1,6 +1,9 @@
 // Unlocking as the user waits for it: from Text1 losing the focus to the
-// 1,001 names shown in Combo1, beside the least the same job could cost (the
-// core load plus filling a bare QComboBox with the same names in one addItems).
+// names shown in Combo1, beside the least the same job could cost (the core
+// load plus filling a bare QComboBox with the same names in one addItems),
+// and beside that filling alone, so that the load is what is left of the sum.
+// Each for lists of 1 entry up to the 1,001 of a full one: what a list of 1
+// costs is mostly there at any length, the rest comes with the entries.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +23,20 @@
 
 namespace {
 
+// The names in tables put into combo, in one addItems.
+void FillCombo(QComboBox& combo, const EntryTables& tables) {
+    QStringList names;
+    names.reserve(tables.LastRow() + 1);
+    for (int r = 0; r <= tables.LastRow(); ++r) {
+        const std::string_view name = tables.Name(r);
+        names.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    combo.addItems(names);
+}
+
 void BM_WindowUnlock(benchmark::State& state) {
-    BenchFiles::FullList fixture;
+    const int rows = static_cast<int>(state.range(0));
+    BenchFiles::FullList fixture(BenchFiles::ListBytes(rows));
     Form1 window(fixture.list);
     window.show();
     window.activateWindow();  // without a window manager nobody else does
@@ -35,12 +50,13 @@
         QTest::keyClicks(text1, "abc");
         state.ResumeTiming();
         combo1->setFocus(Qt::TabFocusReason);  // Text1 loses the focus: unlock
-        if (combo1->count() != 1001 || !window.IsUnlocked()) state.SkipWithError("no unlock");
+        if (combo1->count() != rows || !window.IsUnlocked()) state.SkipWithError("no unlock");
     }
 }
 
 void BM_CoreLoadAndBareCombo(benchmark::State& state) {
-    BenchFiles::FullList fixture;
+    const int rows = static_cast<int>(state.range(0));
+    BenchFiles::FullList fixture(BenchFiles::ListBytes(rows));
     auto tables = std::make_unique<EntryTables>();
     ListFile file(fixture.list);
     QComboBox combo;
@@ -48,21 +64,31 @@
     for (auto _ : state) {
         combo.clear();
         file.Load(*tables, fixture.ring, 197);
-        QStringList names;
-        names.reserve(tables->LastRow() + 1);
-        for (int r = 0; r <= tables->LastRow(); ++r) {
-            const std::string_view name = tables->Name(r);
-            names.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-        }
-        combo.addItems(names);
-        if (combo.count() != 1001) state.SkipWithError("combo not filled");
+        FillCombo(combo, *tables);
+        if (combo.count() != rows) state.SkipWithError("combo not filled");
+    }
+}
+
+void BM_BareCombo(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    BenchFiles::FullList fixture(BenchFiles::ListBytes(rows));
+    auto tables = std::make_unique<EntryTables>();
+    ListFile file(fixture.list);
+    file.Load(*tables, fixture.ring, 197);  // once, outside the timing
+    QComboBox combo;
+    combo.show();
+    for (auto _ : state) {
+        combo.clear();
+        FillCombo(combo, *tables);
+        if (combo.count() != rows) state.SkipWithError("combo not filled");
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_WindowUnlock)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CoreLoadAndBareCombo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowUnlock)->Range(1, EntryTables::Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreLoadAndBareCombo)->Range(1, EntryTables::Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCombo)->Range(1, EntryTables::Rows)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
